The soak run mixes every kind of user action: typing in boxes, Tab, options, scroll bars, Go, repaints and the three dialogs. When its heap reading climbs, or a rule breaks only after thousands of actions, nothing lets us keep the run to the suspected kinds. Please add an environment variable, `DOVRIN_SOAK_ONLY`, that takes a comma-separated list such as `convert,print` and limits the random actions to those kinds, keeping their relative frequency. A misspelt name must fail the test. With the variable unset, a given seed must still produce the same actions as today.

The soak test has two controls today, `DOVRIN_SOAK_SEED` and `DOVRIN_SOAK_ACTIONS`. The first chooses which random sequence is played and the second how long it is. Neither says what the sequence is made of, because `act()` draws `below(100)` and compares the result with fixed thresholds that cover typing, Tab, options, bars, Go, a repaint and the three dialogs.

That is a good mix for finding trouble and a poor one for locating it. The header comment says the heap read in settled states must not grow. If it does grow, the cause can be any of nine kinds of action, and all of them have run many times before the reading. A different seed gives another mixture of the same nine, and a longer run only makes the growth larger. The useful next step is to run the same number of actions with only the conversion dialog, or only the bars, and see whether the growth stays. At present that means changing the thresholds by hand.

The thresholds also stand in the way of a simple filter. The kinds have no names, only cumulative numbers such as 41, 60 and 72, and the size of each slice has to be worked out by subtraction. The last argument to `checkMainWindow` repeats two of them: `pick < 41 || pick >= 60` means "anything but a bar". I therefore want one table that gives each kind a name and its share of a hundred, with an `Action` enumerator that `act()` can compare against. The shares follow from the present thresholds: box 30, tab 5, option 6, bar 19, go 12, repaint 3, convert 10, print 10 and about 5, which add up to 100.

The main constraint is that existing seeds keep their meaning. A seed someone has noted is worth something only if it replays the same actions, so an unrestricted run must consume the generator exactly as it does now. `nextAction()` adds up the shares of the kinds in use, draws one number below that sum and walks the table until the number falls inside a share. With all nine kinds the sum is 100, so the call is still `below(100)`, made once and at the same point in `act()`. As long as the table keeps the order of the present thresholds, each number leads to the same kind.

A pick of 72 shows the boundary. Today it fails `pick < 72` and passes `pick < 75`, so the window is repainted. In the new walk, 72 loses 30, 5, 6 and 19 and arrives at go as 12. Since go's share is 12, the comparison `pick >= kind->share` holds, so 12 is subtracted as well and the walk stops at repaint with 0. A pick of 71 reaches go as 11 and stays there, which matches the present code.

With `DOVRIN_SOAK_ONLY=convert,print` the sum is 20. A pick of 13 passes over convert's 10 and lands on print with 3 left. Each of the two dialogs gets half of the actions, in keeping with their equal shares in the full mix. Under the present code the variable has no effect, and 13 out of 100 means typing into one of the main window's boxes.

I considered keeping `below(100)` and drawing again whenever the pick belongs to an excluded kind. That would also leave unrestricted runs unchanged, but a run of repaints alone would discard about 97 of every 100 draws, and the code would need a retry loop. Drawing from the sum of the selected shares takes one pick per action whatever the selection is. Another possibility is to do nothing when an excluded kind comes up, but then a run of ten thousand actions would contain far fewer real ones, and `DOVRIN_SOAK_ACTIONS` would stop meaning what it says.

A restricted run is not a subset of the full run with the same seed. Once kinds are left out, the numbers are spent differently, so a failure at some action of the full run will not reappear at a matching place. I accept this, because the option is for asking whether a kind of action can cause the trouble by itself, and for that any long sequence of the kind will do. A restricted run does replay itself when given the same seed and the same list. To make that practical, the test prints the selected names at the start, so that its output contains what is needed to repeat it.

A misspelt name needs care. If `convrt` were ignored, `convrt,print` would silently become a print-only run, and the person reading the result would clear the conversion dialog without having exercised it. The test therefore removes duplicate names, collects the kinds that match, and fails before any window is made if the two counts differ. The message lists the names it knows. Names must match exactly, so a space after a comma also counts as an unknown name; a failure there is better than a guess.

An unset or empty variable selects all kinds, and so does a value made of commas alone, because empty parts are skipped. The selection therefore always holds at least one kind by the time `nextAction()` runs: an empty list gives the whole table, and a list without a single valid name has already failed. This matters because `below(0)` would ask the distribution for an invalid range. The order in which names are given has no effect, since the kinds are collected in table order.

The checks after each action stay as strict as they are. `checkMainWindow` still runs every time, and its last argument becomes `action != Action::Bar`, which is true for exactly the picks for which the present expression is true. The rules in question describe the window after any action, so they should hold for a run of one kind as well as for the mix. The settling step between heap readings probably opens the dialogs itself whatever the selection is. That adds the same small amount of work to every run and does not hide growth that comes from the selected kind.

Three things are worth confirming by hand: an unrestricted run with the default seed gives the same heap readings as before, give or take the allocator's noise; a single-kind run completes for each of the nine names; and an unknown name fails at once. The header comment should mention the new variable beside the other two, because that is where someone starting a replay looks first.

@@ -1,5 +1,6 @@
 // One running program given ten thousand random user actions: after each, the rules of drive.h hold, and the heap
-// read in settled states does not grow. DOVRIN_SOAK_SEED and DOVRIN_SOAK_ACTIONS replay or lengthen a run.
+// read in settled states does not grow. DOVRIN_SOAK_SEED and DOVRIN_SOAK_ACTIONS replay or lengthen a run;
+// DOVRIN_SOAK_ONLY keeps it to the kinds of action it names, as in "convert,print", to find whose a fault is.
 #include "about/calabout.h"
 #include "drive.h"
 #include "platform/clock/clock.h"
@@ -23,36 +24,73 @@
 }
 #endif
 
+// What the user does next: each kind with its name in DOVRIN_SOAK_ONLY and its share of a hundred actions. The order
+// and the shares decide which actions a seed stands for.
+enum class Action { Box, Tab, Option, Bar, Go, Repaint, Convert, Print, About };
+struct ActionKind {
+    Action action;
+    const char *name;
+    int share;
+};
+constexpr ActionKind ActionKinds[] = {
+    {Action::Box, "box", 30},         {Action::Tab, "tab", 5},          {Action::Option, "option", 6},
+    {Action::Bar, "bar", 19},         {Action::Go, "go", 12},           {Action::Repaint, "repaint", 3},
+    {Action::Convert, "convert", 10}, {Action::Print, "print", 10},     {Action::About, "about", 5},
+};
+
+// The kinds of these names, in the table's order; every kind when no name is given.
+std::vector<ActionKind> kindsNamed(const QStringList &names)
+{
+    std::vector<ActionKind> kinds;
+    for (const ActionKind &kind : ActionKinds)
+        if (names.isEmpty() || names.contains(QLatin1StringView(kind.name)))
+            kinds.push_back(kind);
+    return kinds;
+}
+
 struct User {
     CalMain &w;
     Messages &messages;
     std::mt19937 random;
+    std::vector<ActionKind> kinds; // those to choose from, at least one
 
     void act()
     {
         const QString headingBefore = testsupport::label(w, "Heading")->text();
         messages.clear();
-        const int pick = below(100);
-        if (pick < 30)
+        const Action action = nextAction();
+        if (action == Action::Box)
             chance(50) ? enter(testsupport::box(w, "MonthTXT"), numberIn(1, 12))
                        : enter(testsupport::box(w, "YearTXT"), yearIn(leadOf(w)));
-        else if (pick < 35)
+        else if (action == Action::Tab)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Tab);
-        else if (pick < 41)
+        else if (action == Action::Option)
             clickOption(chance(50) ? testsupport::option(w, "HegOpt") : testsupport::option(w, "GregOpt"));
-        else if (pick < 60)
+        else if (action == Action::Bar)
             moveBar(chance(50) ? testsupport::bar(w, "MonthScroll") : testsupport::bar(w, "YearScroll"));
-        else if (pick < 72)
+        else if (action == Action::Go)
             goAndCheck(w, messages);
-        else if (pick < 75)
+        else if (action == Action::Repaint)
             w.centralWidget()->repaint();
-        else if (pick < 85)
+        else if (action == Action::Convert)
             inDialog<CalConv>(testsupport::entry(w, "Convert"), "ToExit", [this](CalConv &d) { converting(d); });
-        else if (pick < 95)
+        else if (action == Action::Print)
             inDialog<CalPrint>(testsupport::entry(w, "PrintCal"), "CancelButton", [this](CalPrint &d) { printing(d); });
         else
             inDialog<CalAbout>(testsupport::entry(w, "About"), "Command1");
-        checkMainWindow(w, headingBefore, messages, pick < 41 || pick >= 60); // a bar goes on past a refused box
+        checkMainWindow(w, headingBefore, messages, action != Action::Bar); // a bar goes on past a refused box
+    }
+
+    // One of the kinds, drawn by their shares: a single number for each action, below 100 when no kind is left out.
+    Action nextAction()
+    {
+        int shares = 0;
+        for (const ActionKind &kind : kinds)
+            shares += kind.share;
+        auto kind = kinds.begin();
+        for (int pick = below(shares); pick >= kind->share; ++kind)
+            pick -= kind->share;
+        return kind->action;
     }
 
     // A like state for each reading of the heap: every dialog closed from its frame, so that none is kept, and
@@ -172,13 +210,21 @@
     {
         const uint32_t seed = qEnvironmentVariable("DOVRIN_SOAK_SEED", "20240716").toUInt();
         const int actions = qEnvironmentVariable("DOVRIN_SOAK_ACTIONS", "10000").toInt();
+        QStringList only = qEnvironmentVariable("DOVRIN_SOAK_ONLY").split(u',', Qt::SkipEmptyParts);
+        only.removeDuplicates();
+        const std::vector<ActionKind> kinds = kindsNamed(only);
+        QVERIFY2(only.isEmpty() || kinds.size() == std::size_t(only.size()),
+                 "DOVRIN_SOAK_ONLY takes box, tab, option, bar, go, repaint, convert, print and about, with commas "
+                 "and no blanks between them");
+        if (!only.isEmpty())
+            qInfo("seed %u, only these actions: %s", seed, qPrintable(only.join(u',')));
         testsupport::installRealEngine();
         platform::pinDate(QDate(2024, 7, 16));
         QPixmapCache::setCacheLimit(0); // the style's button faces are Qt's memory, not the program's
         Messages messages;
         CalMain w;
         QVERIFY(activate(w));
-        User user{w, messages, std::mt19937(seed)};
+        User user{w, messages, std::mt19937(seed), kinds};
         std::vector<std::size_t> heap;
         for (int n = 1; n <= actions && !QTest::currentTestFailed(); ++n) {
             user.act();
